The daily sync tests can make only the comment step fail. The work item and the state write always succeed, so no case shows what is reported when the first or the last write breaks. A state alone is covered, but there is no case for a comment alone or for logged time with its own text and nothing else. Please cover a failure of the work item, a failure of the state, and those two single-step syncs. A caller relies on the list of completed steps to avoid logging time twice. The existing cases should stay as they are.

The sync promises three writes in a fixed order, and it reports the steps that were done before a failure. The parameterised test scripts one route per step, but only the comment route takes its status from `GetParam()`. The work item route and the state route are fixed at `Answer::json(200, "{}")`. A `SyncCase` therefore has no way to say that the time could not be logged or that the state was refused, and the failure half of the contract is checked only in the middle of the sequence.

The two ends matter for different reasons. If the work item fails, `completed` should be empty and neither the comment nor the state should be attempted, so repeating the whole request is safe. If the state fails, both earlier steps are done and must be listed, because a caller who repeats everything would log the time and post the comment a second time. A mistake such as dropping `completed` when the last step fails would get past the present cases.

I want each step's status to be part of the case. One option is to replace `comment_status` with a field naming the failing endpoint, but every existing row would then have to change although its meaning stays the same. Instead I put `work_status` and `state_status` at the end of `SyncCase`, each defaulting to 200. The struct stays an aggregate, so rows that stop after `posted_paths` compile unchanged and still get a 200 for those two steps. The cost is that the values are positional: a row where the state fails has to write 200 for the work item before its own 500. A short comment on the two members explains the defaults.

Take the request `{"hi", "Done", "work", 15}`. With the present routes its work item is always answered with 200, so the sync goes on to the comment whatever the row says. With `work_status` at 500, the first POST gets a 500. I then expect an empty `completed`, an error containing "HTTP 500", and the `timeTracking/workItems` path as the single request. Checking the paths matters here, because an empty `completed` alone would not show that the comment was never sent.

The same request with `work_status` at 200 and `state_status` at 500 goes through all three endpoints. `completed` should hold "logged 15 minutes" and "added comment", without "set state to Done", and the error should again contain "HTTP 500". The three paths show that the state write was really attempted, which separates this case from a sync that stopped after the comment.

I use 500 for both failures because the comment failure already uses it, and that row expects each endpoint exactly once, so a POST answered with 500 is not retried. A 403 would be a worse choice: the program has a helper that rewords that status into a permission message, and the state step may use it. The REST operations let a failed exchange keep the client's text, which for an error status starts with "HTTP" and the status. The state step probably follows that convention like the comment step does, and the new case will confirm it.

The single-step syncs need no new field. The refusal text "nothing to do: provide --minutes, --comment, or --state" implies that a comment is enough by itself, so `{"hi", "", "", 0}` should complete "added comment" and reach the comments endpoint alone. Likewise "work log requires --work or --comment when --minutes is set" implies that minutes with a work text need no comment, so `{"", "", "work", 15}` should complete "logged 15 minutes" and post no comment. These two rows would catch an empty comment or an empty state being sent.

I place the rows so that the failures follow the order of the steps, and I leave the two refused cases first, since the comment above the table refers to them by position. That comment also gains a few sentences on what the two outer failures mean for a retry. The routes are scripted with `allow`, so a row that never reaches a later step does not trip the server's check for uncalled routes.

@@ -149,6 +149,10 @@
   std::vector<std::string> completed;
   std::string error;  // empty: none
   std::vector<std::string> posted_paths;
+  // The answers to the work item and to the state. They stand last with a default, so only a case
+  // in which one of these steps fails has to name them.
+  unsigned work_status = 200;
+  unsigned state_status = 200;
 };
 
 class DailySyncTest : public ApiTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -156,9 +160,10 @@
 // A failure is returned inside the outcome instead of being thrown, so the steps completed before
 // it are not lost to the caller.
 TEST_P(DailySyncTest, StepsInOrderUntilOneFails) {
-  server.allow("POST", "/api/issues/P-1/timeTracking/workItems", Answer::json(200, "{}"));
+  server.allow("POST", "/api/issues/P-1/timeTracking/workItems",
+               Answer::json(GetParam().work_status, "{}"));
   server.allow("POST", "/api/issues/P-1/comments", Answer::json(GetParam().comment_status, "c"));
-  server.allow("POST", "/api/issues/P-1", Answer::json(200, "{}"));
+  server.allow("POST", "/api/issues/P-1", Answer::json(GetParam().state_status, "{}"));
   auto outcome = daily_sync(client, "P-1", GetParam().request);
   EXPECT_EQ(outcome.completed, GetParam().completed);
   if (GetParam().error.empty()) {
@@ -179,7 +184,10 @@
 // The first two cases are refused before any write: minutes need a text from the work or comment
 // value, so a state alone does not help. In CommentFails the 60 minutes are logged, the comment
 // gets a 500 and the state is never posted, which leaves "logged 60 minutes" as the only completed
-// step. Repeating that whole request would log the time again.
+// step. Repeating that whole request would log the time again. WorkFails breaks at the first write,
+// so nothing is completed, the later endpoints are not reached and the request can be repeated as
+// it is. StateFails breaks at the last one, so both earlier steps are reported and only the state
+// is left to do.
 INSTANTIATE_TEST_SUITE_P(
     Table, DailySyncTest,
     ::testing::Values(
@@ -197,12 +205,40 @@
                  {}},
         SyncCase{
             "OnlyState", {"", "Done", "", 0}, 200, {"set state to Done"}, "", {"/api/issues/P-1"}},
+        SyncCase{"OnlyComment",
+                 {"hi", "", "", 0},
+                 200,
+                 {"added comment"},
+                 "",
+                 {"/api/issues/P-1/comments"}},
+        SyncCase{"OnlyWork",
+                 {"", "", "work", 15},
+                 200,
+                 {"logged 15 minutes"},
+                 "",
+                 {"/api/issues/P-1/timeTracking/workItems"}},
+        SyncCase{"WorkFails",
+                 {"hi", "Done", "work", 15},
+                 200,
+                 {},
+                 "HTTP 500",
+                 {"/api/issues/P-1/timeTracking/workItems"},
+                 500},
         SyncCase{"CommentFails",
                  {"hi", "Done", "", 60},
                  500,
                  {"logged 60 minutes"},
                  "HTTP 500",
                  {"/api/issues/P-1/timeTracking/workItems", "/api/issues/P-1/comments"}},
+        SyncCase{"StateFails",
+                 {"hi", "Done", "work", 15},
+                 200,
+                 {"logged 15 minutes", "added comment"},
+                 "HTTP 500",
+                 {"/api/issues/P-1/timeTracking/workItems", "/api/issues/P-1/comments",
+                  "/api/issues/P-1"},
+                 200,
+                 500},
         SyncCase{"All",
                  {"hi", "Done", "work", 15},
                  200,
